When the host calls run with zero frames, for instance to pre-roll, a pending state-changed notice is written and used up, though no frame exists for it to sit on. Hold the notice for a later run with frames, so the host still learns of the user's edit.

`writeNotifications` writes an empty sequence and then, if the buffer has room and `userEdited` is set, adds a `state:StateChanged` object at frame 0. Testing the flag also clears it, because the test is an `exchange(false)`. The function doesn't know how long the run is. LV2 allows run to be called with a sample count of zero, which hosts use for pre-rolling, and frame 0 lies outside such a run. A host may well ignore an event stamped there, or discard the event output of that call altogether. The flag is already false by then, so the edit is not announced again until the user makes another one.

The function already keeps the notice when the buffer is too small, and a run without frames deserves the same treatment. I pass the run's frame count in and check it together with the capacity, before the `exchange`. Calling `writeNotifications` only when there are frames would be shorter, but then `notifyOut` would keep whatever the host left in its header instead of a valid empty sequence. Clearing the flag and setting it again would also work, but it adds a second write to an atomic that the UI thread raises, for no gain.

Take a pending edit and a `notifyOut` capacity of 1024 bytes. With zero frames, the present code leaves `atom.size` at 32, which is the 8-byte sequence body plus a 24-byte notice, and `userEdited` at false. With the new check, `atom.size` is 8 and `userEdited` stays true. A following run of 256 frames then gives size 32 with the event at frame 0 and clears the flag, exactly as a first run of 256 frames does today.

Several edits made before that later run still produce one notice, since the flag is a single bool. The call to `core.process` is untouched, so input handed over in a zero-frame run is treated as before. A test should raise `userEdited`, run zero frames and expect an empty sequence with the flag still set, then run with frames and expect exactly one `StateChanged` event. A further run should give an empty sequence again. The small-buffer case deserves a check beside it, because it now shares the early return.

@@ -44,8 +44,10 @@
 
 // Writes the notification output: an empty sequence, or one holding a
 // state:StateChanged object at frame 0 when the user edited since the last
-// run. A buffer too small for it keeps the notice for a later run.
-void writeNotifications(Lv2Instance& instance) {
+// notice. A buffer too small for it keeps the notice for a later run, and so
+// does a run of no frames (a host's pre-roll): frame 0 lies outside it, and
+// the host may ignore what it finds there.
+void writeNotifications(Lv2Instance& instance, int32_t samples) {
     LV2_Atom_Sequence* out = instance.notifyOut;
     if (!out)
         return;
@@ -57,8 +59,12 @@
     out->body.unit = 0;
     out->body.pad = 0;
     constexpr uint32_t kNoticeSize = sizeof(LV2_Atom_Event) + sizeof(LV2_Atom_Object_Body);
-    if (capacity < sizeof(LV2_Atom_Sequence_Body) + kNoticeSize ||
-        !instance.userEdited.exchange(false, std::memory_order_acquire))
+    const bool hasRoom = capacity >= sizeof(LV2_Atom_Sequence_Body) + kNoticeSize;
+    const bool hasFrames = samples > 0;
+    if (!hasRoom || !hasFrames)
+        return;
+    // Taking the notice clears it: only a run that can deliver it gets here.
+    if (!instance.userEdited.exchange(false, std::memory_order_acquire))
         return;
     auto* event = reinterpret_cast<LV2_Atom_Event*>(out + 1);
     event->time.frames = 0;
@@ -79,7 +85,7 @@
     for (float* output : instance.outputs)
         if (output)
             std::memset(output, 0, sizeof(float) * sampleCount);
-    writeNotifications(instance);
+    writeNotifications(instance, samples);
 }
 
 } // namespace lumipane::lv2
